When SetTimer starts a countdown, the label and the fill image keep showing the previous state until the next Update, and a countdown restarted from the finish action has its label set to "0:00". A started countdown should show its starting time and fill as soon as SetTimer returns, and the hidden timeout its "0:00", so that no frame shows stale values. This should also hold inside the finish action.

SetTimer stores the new time and makes the fill image visible, but it writes neither the label text nor the fill amount. Both are written only in Update, after dt has been subtracted from myTimer. If SetTimer runs after this component's Update in a frame, the frame can therefore show the fill image with the amount of the previous countdown beside an old label. The full starting time may also never appear, because the first text is already one dt short.

Take SetTimer with 90 seconds, hideSeconds false and timerMaxSeconds 120, called from the action that ends the previous countdown. Under the present lines, Update has already set the fill amount to 0, and after Finish it writes "0:00" over the label. With a dt of 0.02, the next Update shows "1:29", because 89.98 is rounded down. With the new lines, the label reads "1:30" and the fill is 0.75 as soon as SetTimer returns, and they stay so until the next Update. A start with 0 seconds and a timeout of 2 puts "0:00" on the label at once, where today an old text stays until the next Update.

The fill calculation is now needed in two functions, so I move it into a file-local helper, UpdateFill, which reads the public fields of CountDown. A private method would need a declaration in the header, and a second copy of the clamp could drift from the first. I also considered calling Update from SetTimer, but that would subtract a dt that has not passed for the new countdown, and it could run the finish action inside the call.

Writing the start in SetTimer is not enough, because both timer branches of Update write "0:00" after Finish. Moving that write before Finish would work, but then a text that an action puts on the label itself would survive, which it does not today. I therefore keep the order and skip the write when timerEnabled is true after Finish. The flag can be true there only if the action has started a visible countdown. If the action starts a hidden timeout or nothing, "0:00" is still the right text. A SetTimer call with neither a positive time nor a positive timeout starts no countdown, so I leave its label alone.

If a caller sets timerMaxSeconds after SetTimer, the first fill amount uses the old maximum, and the next Update corrects it as it does now. Without a positive maximum the fill stays at 0. A test should read the label and fill amount right after SetTimer, before any step: a time of 2.5 gives "0:02", and the 90 of 120 case gives 0.75. It should also restart from the finish action in both modes and check that the new time is on the label after that step.

@@ -33,22 +33,33 @@
   return Format("{0:0}:{1:00}", m, s);
 }
 
+namespace {
+
+// Shows the share of `timerMaxSeconds` that is still to run, within 0..1; without a positive
+// maximum the fill is empty.
+void UpdateFill(const CountDown& countdown) {
+  platform::Image* fill = countdown.fillImage.get();
+  if (fill == nullptr) return;
+  const float total = countdown.timerMaxSeconds;
+  const float share = total > 0.0f ? countdown.myTimer / total : 0.0f;
+  fill->SetFillAmount(std::clamp(share, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 void CountDown::Update() {
   const float dt = platform::Time::unscaledDeltaTime();
   if (timerEnabled) {
     myTimer -= dt;
-    if (platform::Image* fill = fillImage.get()) {
-      const float share = timerMaxSeconds > 0.0f ? myTimer / timerMaxSeconds : 0.0f;
-      fill->SetFillAmount(std::clamp(share, 0.0f, 1.0f));
-    }
+    UpdateFill(*this);
     if (myTimer > 0.0f) {
       SetLabel(TimeText(myTimer, hideSeconds));
     } else {
       // Cleared before Finish, so an action that calls SetTimer can start a new countdown that
-      // stays on; the label still reads "0:00" until the next Update.
+      // stays on. Such a countdown has already put its own time on the label, which must stay.
       timerEnabled = false;
       Finish();
-      SetLabel("0:00");
+      if (!timerEnabled) SetLabel("0:00");
     }
   } else if (invisibleTimerEnabled) {
     myTimer -= dt;
@@ -56,7 +67,8 @@
       invisibleTimerEnabled = false;
       Finish();
     }
-    SetLabel("0:00");
+    // On only if the action has just started a visible countdown, as above.
+    if (!timerEnabled) SetLabel("0:00");
   } else if (onTimerFinished && finishPending_) {
     // Reached with both modes off, as after SetTimer with no positive time or SetSyncAction on an
     // idle timer: the pending action runs on the next Update.
@@ -86,6 +98,10 @@
   if (timer > 0.0f) {
     timerEnabled = true;
     ShowFill(true);
+    // The start is shown here and not left to the next Update, which would show it late and
+    // already one frame short.
+    UpdateFill(*this);
+    SetLabel(TimeText(myTimer, hideSeconds));
     DisableInvisibleTimer();
     return;
   }
@@ -93,6 +109,7 @@
   timerEnabled = false;
   if (invisibleTimeout > 0) {
     myTimer = static_cast<float>(invisibleTimeout);
+    SetLabel("0:00");
     EnableInvisibleTimer();
   } else {
     myTimer = 0.0f;
